The matrix initializer tests run no program whose initializer has a single scalar, such as `mat2x3<f32>(a)`. A comment admits that the shared condition cannot hold for such a program. Please cover it, both alone and next to an initializer with one scalar per element: the written result should call the `build_matCxR` helper, and no edit form should be given. Otherwise a regression there would go unnoticed.

The parameterized edit-form test ties two facts together: `EXPECT_EQ(fits, std::string(GetParam().expected) != "<skipped>")` says that a program is rewritten exactly when it has an edit form. The comment above that check names the exception. An initializer with a single scalar is rewritten through a `build_matCxR` helper, yet `FitsAsCloned()` is false for it. Take `mat2x3<f32>(a)` as a table case: `fits` would be false while the expected text would differ from "<skipped>", so the check would compare false with true and fail. The table therefore has to leave this kind out, and the helper path goes untested here.

The comment offers two ways out, a separate test or a different condition. I prefer separate tests. A different condition would need another field in `Case`, and it would weaken a simple equivalence that is right for the existing cases. The table also compares whole texts, which would tie a new case to the parameter name and the layout of the generated helper. The header promises neither of these. It promises the helper's name pattern, that every element is filled with the scalar, and that the edit form is withheld, so those promises guide what I check.

I add a small plain fixture on the same `TransformTestBase`, because these tests take no parameter. It has one shared check: `HasWork()` answers `kSome`, `FitsAsCloned()` and `EditForms()` are both false, and `forms` stays empty. Checking `HasWork()` matters, because a transform that wrongly ignored the program would also give no edit form. The tests then go through `RunTransform()`, which already requires a valid result that can be read again.

For `mat2x3<f32>(a)` the first test expects the text to declare `fn build_mat2x3(` and to contain `return build_mat2x3(a);`. The non-square shape means that swapped column and row counts in the helper's name would be caught. The test then runs the transform on its own output and expects "<skipped>". That shows that the helper's body holds no matrix initializer given scalars, without spelling the body out.

The second test mixes both kinds in one function. `mat2x2<f32>(a, b, a, b)` alone would have an edit form, but `mat2x2<f32>(a)` beside it has to withhold the form for the whole program. The written result should still contain `mat2x2<f32>(vec2<f32>(a, b), vec2<f32>(a, b))` for the first and `build_mat2x2(a)` for the second. This pins down that `FitsAsCloned()` looks at every rewritten initializer and does not stop at the first one that fits. The existing comment must change as well, since it still says that such a case needs its own test. It should keep the explanation and point to the new tests.

@@ -45,8 +45,8 @@
     EXPECT_EQ(forms.size(), fits ? 1u : 0u);
     // This holds only while no case has an initializer with a single scalar. Such a program is
     // rewritten through a "build_matCxR" helper, so its text would not be "<skipped>", yet
-    // FitsAsCloned() is false for it. A case of that kind needs its own test or a different
-    // condition here.
+    // FitsAsCloned() is false for it. Programs of that kind are tested on their own, by
+    // SingleScalarMatrixInitializerTest below.
     EXPECT_EQ(fits, std::string(GetParam().expected) != "<skipped>");
     if (!fits) {
         return;
@@ -94,5 +94,42 @@
 )"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+/// Programs with a single-scalar initializer: they are rewritten, but have no edit form.
+class SingleScalarMatrixInitializerTest : public ::testing::Test, public test::TransformTestBase {
+  protected:
+    /// Checks that the transform has work on `wgsl` and gives no edit form for it.
+    void ExpectWorkWithoutEditForm(const char* wgsl) {
+        Program src = Parse(wgsl);
+        ASSERT_TRUE(src.IsValid()) << Errors(src);
+        const VectorizeScalarMatrixInitializers step;
+        std::vector<const EditTransform*> forms;
+        EXPECT_EQ(step.HasWork(&src, {}), Transform::Work::kSome);
+        EXPECT_FALSE(VectorizeScalarMatrixInitializers::FitsAsCloned(&src));
+        EXPECT_FALSE(step.EditForms(&src, {}, forms));
+        EXPECT_TRUE(forms.empty());
+    }
+};
+
+TEST_F(SingleScalarMatrixInitializerTest, CallsAHelper) {
+    const char* wgsl = "fn f(a : f32) -> mat2x3<f32> { return mat2x3<f32>(a); }";
+    ExpectWorkWithoutEditForm(wgsl);
+    const std::string text = RunTransform(VectorizeScalarMatrixInitializers(), wgsl);
+    EXPECT_NE(text.find("fn build_mat2x3("), std::string::npos) << text;
+    EXPECT_NE(text.find("return build_mat2x3(a);"), std::string::npos) << text;
+    // The helper itself is made of column vectors, so nothing is left to rewrite.
+    EXPECT_EQ(RunTransform(VectorizeScalarMatrixInitializers(), text), "<skipped>");
+}
+
+TEST_F(SingleScalarMatrixInitializerTest, BesideOneScalarPerElement) {
+    const char* wgsl =
+        "fn f(a : f32, b : f32) { let m = mat2x2<f32>(a, b, a, b); let n = mat2x2<f32>(a); }";
+    ExpectWorkWithoutEditForm(wgsl);
+    const std::string text = RunTransform(VectorizeScalarMatrixInitializers(), wgsl);
+    EXPECT_NE(text.find("let m = mat2x2<f32>(vec2<f32>(a, b), vec2<f32>(a, b));"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("let n = build_mat2x2(a);"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vesk::transform
